The simulated unit's server can send a reply one byte at a time, ignore requests that follow the last reply too closely, and report counts of frames, replies, bytes, context reads and ignored requests, plus the times of the first and latest frame. The tests exercise none of these, apart from the number of accepted connections, so a regression there would go unnoticed. We want the trickled replies, the minimum gap and these figures checked over real connections. The existing latency and wire-time checks should demand exactly what they demand now.

SimPacing has four settings: baud, latencyMs, trickleMs and minGapMs. The rows of the pacing test fill in only the first two, in initialisers such as {19200, 0} and {0, 250}, so trickleMs and minGapMs keep their default of 0. SimServer also has a set of counters described as being for tests and the log, but the only one compared with a value here is connectionsAccepted(). If any of the others broke, these tests would still pass.

For trickled replies, the cause lies in the time check itself. Its lower bound is 0.9 times the latency plus the wire time, and the wire time depends only on the number of bytes and the baud rate. A row with trickleMs set to 20 and everything else at 0 would therefore get a bound of 0 ms. A server that ignored trickleMs and sent the reply at once would pass, so the bound has to change along with the rows.

The same calculation is written twice: once in the pacing test with std::max and a multiplication by a comparison, and once in the command-line test with a conditional. Teaching only one of them about trickling would leave two rules that look equivalent but are not. I prefer a single function, leastReplyMs, that takes the pacing and the byte count and serves both places. SimPacing already offers wireMicros, but that is part of the code under test. The tests should keep their own arithmetic, or an error in wireMicros would cancel itself out.

The existing rows must keep their strength. A 1030-byte reply at 19200 baud takes 643.75 ms on the wire, and the present check demands nine tenths of that, 579.375 ms. The shared function gives the same 579.375 ms, because trickleMs is 0 there and adds nothing. With baud 0 and a latency of 250 ms, both versions demand 225 ms. The failure message reports the demanded time instead of the wire time, which is the more useful figure once there are two kinds of delay.

For a trickled reply I count the pauses between bytes, one fewer than the bytes. The structure-length request asks for 16 data bytes. A reply to a 1024-byte read is 1030 bytes, so the framing is six bytes and this reply is 22 bytes long. At 20 ms a byte there are 21 pauses, or 420 ms, and nine tenths of that is 378 ms. The present formula gives 0 for the same row. Counting 22 pauses would assume the server also waits before the first byte or after the last, which nothing promises.

Baud and trickle could in principle be set together, and SimPacing does not say how they combine. I don't want the tests to invent an answer, so no row sets both, and the comment on the function says so. I run the trickled row over TCP and over the pseudo-terminal, because the two are opened differently and the client sees bytes arrive through different kernel paths.

Time alone does not show that the bytes were spread out, since one long wait followed by the whole reply would also satisfy a lower bound. Reply already records chunks, the number of reads that delivered bytes, so for trickled rows I also require at least two. Expecting 22 would be too strict, because a client that is scheduled late can receive several bytes in one read.

The minimum gap needs a test of its own, as it is about the relation between requests and not about one reply. With a gap of 1500 ms, the first request has no reply before it and must be answered. Two more sent straight afterwards must bring no bytes at all, and requestsIgnored() must reach 2. After a further 1500 ms of quiet, the same request must be answered again. The second request only has to arrive within 1500 ms of the first reply, which leaves a busy machine ample room.

That test should also show that ignored requests are dropped and not merely delayed. After the later answer, repliesSent() must be 2, which rules out a late reply to one of the ignored ones. Setting the pacing back to its defaults must then allow two requests in a row without the ignored count moving. This matters because pacing is documented as changeable while the server runs.

The counters have a hazard of their own. The server works on its own thread, so the client can hold the complete reply before that thread has counted it. Reading repliesSent() or bytesSent() straight after transact could fail now and then although the server is right. Stopping the server first would avoid the race, but then the counters could not be followed from one request to the next. I use a small bounded wait that rereads a counter up to 100 times, 20 ms apart, and returns the last value, so that a failure still shows the wrong number.

The counter test compares the server's figures with what the client itself knows. It starts from zero, sends a context read, a structure-length read and a service-code write with a wrong code, and after each exchange compares frames, replies and bytes in both directions. The refused write is worth including because a refusal is still a frame received and a reply sent. The context-read count has to stay at 1 throughout, which shows that another read and a write are not mistaken for it.

The frame times are on the steady clock, so the test can only reason about their difference. The first time must be positive and must not move when later requests arrive. The client sleeps 60 ms after each exchange, so two sleeps lie between the first and the last of the three requests. I ask for at least 100000 µs between the two times instead of the full 120000, and I set no upper limit.

Two existing tests provide situations the plain counter test lacks. At the end of the one with damaged, foreign and split requests, 32 bytes must have come in, because bytes taken from the client are counted whether or not they form a good frame, while exactly one reply must have gone out. At the end of the one where a second client takes over, two context reads and two frames must be counted, which shows that the counts run across connections and do not start again.

All of this stays within lower bounds, eventual values and silence, as the surrounding checks already do. The trickled rows should take a little over 400 ms each and the gap test about two seconds, which seems reasonable for behaviour that only exists in time. The points I rely on from the declarations alone, such as an unanswered request not being counted as a reply, follow from their names and comments. They are also what a user of these figures would expect.

@@ -39,6 +39,29 @@
     return QDateTime(d, t);
   }
 };
+
+// The least time in ms that a reply of this many bytes needs to arrive whole, less a tenth as
+// tolerance. Twelve bits per byte: a 1030-byte reply at 19200 baud takes 1030 × 12 / 19200 s =
+// 643.75 ms. A trickled reply has a pause between its bytes, one fewer than there are bytes. No
+// test sets both a line speed and a trickle.
+double leastReplyMs(const SimPacing& pacing, qint64 bytes) {
+  const double wireMs = pacing.baud > 0 ? double(bytes) * 12 * 1000 / pacing.baud : 0;
+  const double trickleMs = double(bytes - 1) * pacing.trickleMs;
+  return 0.9 * (pacing.latencyMs + wireMs + trickleMs);
+}
+
+// Reads a counter of the server until it shows the wanted value, for up to 100 × 20 ms = 2 s: the
+// server's thread may count a reply only after the client has received it. Returns the last value
+// read, so that a failed comparison shows it.
+template <typename T>
+qint64 counted(const SimServer& server, T (SimServer::*counter)() const, qint64 want) {
+  qint64 n = (server.*counter)();
+  for (int i = 0; i < 100 && n != want; ++i) {
+    QThread::msleep(20);
+    n = (server.*counter)();
+  }
+  return n;
+}
 
 // Runs one unit behind a TCP server with one connected client. Tests call start with their kind
 // and version; those that loop over cases call TearDown at the end of a pass, before the next
@@ -329,6 +352,10 @@
   const Reply r = link->receive(1, 73, 2000);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.data.size(), 16);
+  // Four requests of eight bytes came in, the damaged one included, and only the last was answered.
+  EXPECT_EQ(counted(*server, &SimServer::bytesReceived, 32), 32);
+  EXPECT_EQ(counted(*server, &SimServer::repliesSent, 1), 1);
+  EXPECT_EQ(counted(*server, &SimServer::bytesSent, r.raw.size()), r.raw.size());
 }
 
 // Every fault is visible to the raw client, and switching it off restores the answers.
@@ -390,6 +417,44 @@
   EXPECT_TRUE(link->transact(req).ok());
 }
 
+// The server's counters agree with what the client sent and received.
+TEST_F(SimTcp, CountersFollowTheTraffic) {
+  start(SimKind::Tx, "7.0");
+  EXPECT_EQ(server->framesReceived(), 0);
+  EXPECT_EQ(server->repliesSent(), 0);
+  EXPECT_EQ(server->contextReadsReceived(), 0);
+  EXPECT_EQ(server->bytesReceived(), 0);
+  EXPECT_EQ(server->bytesSent(), 0);
+  EXPECT_EQ(server->firstFrameMicros(), 0);
+  EXPECT_EQ(server->lastFrameMicros(), 0);
+
+  // A context read, another read, and a write refused for its wrong service code: the refusal is a
+  // reply too.
+  const QByteArray reqs[] = {request(1, 73, 0, 108), request(1, 73, 736, 16),
+                             write(1, 67, 906, QByteArray("\x3a\x24", 2))};
+  int exchanged = 0;
+  qint64 sent = 0, received = 0, first = 0;
+  for (const QByteArray& req : reqs) {
+    SCOPED_TRACE(req.toHex().toStdString());
+    const Reply r = link->transact(req);
+    ASSERT_TRUE(r.ok());
+    ++exchanged;
+    sent += req.size();
+    received += r.raw.size();
+    EXPECT_EQ(counted(*server, &SimServer::framesReceived, exchanged), exchanged);
+    EXPECT_EQ(counted(*server, &SimServer::repliesSent, exchanged), exchanged);
+    EXPECT_EQ(counted(*server, &SimServer::bytesReceived, sent), sent);
+    EXPECT_EQ(counted(*server, &SimServer::bytesSent, received), received);
+    EXPECT_EQ(counted(*server, &SimServer::contextReadsReceived, 1), 1);  // the first request only
+    if (exchanged == 1) first = server->firstFrameMicros();
+    QThread::msleep(60);
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_EQ(server->firstFrameMicros(), first);
+  // Two of the 60 ms sleeps lie between the first and the last request.
+  EXPECT_GE(server->lastFrameMicros() - first, 100000);
+}
+
 // The server talks to one client at a time. The system completes the second connection while the
 // first is being served; its request waits unanswered and gets its reply, without being sent
 // again, once the first client closes.
@@ -404,6 +469,9 @@
   const Reply r = second->receive(1, 73, 2000);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(server->connectionsAccepted(), 2);
+  // The counters run on from one connection to the next.
+  EXPECT_EQ(counted(*server, &SimServer::framesReceived, 2), 2);
+  EXPECT_EQ(counted(*server, &SimServer::contextReadsReceived, 2), 2);
 }
 
 TEST(SimPty, ContextAndWritesOverAPseudoTerminal) {
@@ -478,9 +546,34 @@
   EXPECT_EQ(p.exitCode(), 0);
 }
 
+// A request that follows the last reply sooner than the minimum gap gets
+// silence and is counted; one that keeps the gap is answered.
+TEST_F(SimTcp, RequestsInsideTheMinimumGapAreIgnored) {
+  start(SimKind::Tx, "7.0");
+  SimPacing pacing;
+  pacing.minGapMs = 1500;
+  server->setPacing(pacing);
+  const QByteArray req = request(1, 73, 736, 16);
+  EXPECT_TRUE(link->transact(req).ok());  // no reply before it, so no gap to keep
+  EXPECT_EQ(server->requestsIgnored(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(link->transact(req, 200).raw.isEmpty());
+  EXPECT_EQ(counted(*server, &SimServer::requestsIgnored, 2), 2);
+
+  QThread::msleep(1500);
+  EXPECT_TRUE(link->transact(req).ok());
+  // The ignored requests are dropped, not answered late.
+  EXPECT_EQ(counted(*server, &SimServer::repliesSent, 2), 2);
+
+  // Without a gap one request may follow another at once.
+  server->setPacing(SimPacing{});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(link->transact(req).ok());
+  EXPECT_EQ(server->requestsIgnored(), 2);
+}
+
 // A paced line: the reply leaves after the latency and takes its wire time
-// (k bytes × 12 bits at the line's speed), arriving whole. Only lower bounds:
-// a busy machine may make it later, never earlier.
+// (k bytes × 12 bits at the line's speed) or, trickled, a pause between its
+// bytes, arriving whole. Only lower bounds: a busy machine may make it later,
+// never earlier.
 TEST(SimPacing, RepliesTakeTheirLatencyAndWireTime) {
   struct Case {
     const char* name;
@@ -492,6 +585,8 @@
       {"pty 9600, structure lengths", true, {9600, 0}, request(1, 73, 736, 16)},
       {"tcp 38400 after 150 ms, parameters", false, {38400, 150}, request(1, 73, 144, 145)},
       {"pty 250 ms, no line speed", true, {0, 250}, request(1, 73, 736, 16)},
+      {"tcp 20 ms a byte, structure lengths", false, {0, 0, 20}, request(1, 73, 736, 16)},
+      {"pty 20 ms a byte, structure lengths", true, {0, 0, 20}, request(1, 73, 736, 16)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,11 +605,13 @@
     const Reply r = link->transact(c.req, 10000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.raw, expected);  // whole, nothing before or after
-    // Twelve bits per byte: a 1030-byte reply at 19200 baud takes 1030 × 12 / 19200 s = 643.75 ms.
-    // With baud 0 the max avoids a division by zero and the last factor makes the wire time 0.
-    const double wireMs = double(expected.size()) * 12 * 1000 / std::max(1, c.pacing.baud) * (c.pacing.baud > 0);
-    EXPECT_GE(double(r.elapsedMs), 0.9 * (c.pacing.latencyMs + wireMs))
-        << expected.size() << " bytes, wire " << wireMs << " ms";
+    const double leastMs = leastReplyMs(c.pacing, expected.size());
+    EXPECT_GE(double(r.elapsedMs), leastMs) << expected.size() << " bytes, at least " << leastMs << " ms";
+    if (c.pacing.trickleMs > 0) {
+      // One long wait before the whole reply would pass the time check, but not this one. A late
+      // client may find several bytes at once, hence no demand for one read per byte.
+      EXPECT_GE(r.chunks, 2);
+    }
     server.stop();
   }
 }
@@ -604,8 +701,7 @@
     const auto step = [&](const QByteArray& req) {
       const Reply a = link->transact(req, 10000), b = here->transact(req, 10000);
       EXPECT_TRUE(a.ok() && b.ok());
-      const double wireMs = c.pacing.baud ? double(a.raw.size()) * 12 * 1000 / c.pacing.baud : 0;
-      EXPECT_GE(double(a.elapsedMs), 0.9 * (c.pacing.latencyMs + wireMs));
+      EXPECT_GE(double(a.elapsedMs), leastReplyMs(c.pacing, a.raw.size()));
       EXPECT_EQ(a.data, b.data) << req.toHex().toStdString();
       return a.data;
     };
